The operator code mixes what an operator computes with how its operands are checked and how its result is stored. The integer and real formulas for "+", "-" and "*" are written twice, once in the short path and once in `arithmetic`, and nearly every `arithmetic` case repeats its own text check. That makes it easy to change one copy and forget the other. Each integer formula and each real formula of the arithmetic and bitwise operators should stand in one place, separate from operand checks and result storage. Results, error messages and error positions must stay as they are.

The function `arithmetic` does four jobs inside one switch. For each operator it decides whether texts are allowed, whether a zero operand is an error, whether the integer or the real form applies, and what the formula is. The first lines also set up two flags, two floats and four lambdas that the cases then combine in slightly different orders. To learn what "%" computes on two integers, I have to read past the text check and the zero test first.

The more serious problem is duplication. The short path in `apply_binary` spells out the sum, difference and product again, as nested conditionals for integers and once more for reals. The comment above it says that it gives what `arithmetic` computes, but nothing in the structure ensures that. If someone changes how products are formed in one place, the other place keeps the old formula until a comparison of the two paths happens to catch it.

I want the formulas to be plain functions of numbers. `integer_result` takes an operator and two 64-bit integers, and `real_result` takes an operator and two long doubles. Neither knows about `value`, errors or texts, so both can live in the unnamed namespace beside `shift` and the wrapping helpers. The class interface therefore does not change, and the member functions keep the work that needs `fail` or the calculator's spare text buffers.

An alternative is to drop the short path and send everything through `arithmetic`. That would remove the duplication too, but the path exists for speed, and `set_short_paths` is a documented test hook that promises equal results either way. So I keep the path and its single test of both types, and let it call the same two result functions. The compiler can probably inline the switch there, because only three operators reach it, but I would measure that rather than assume it.

With the formulas gone, `arithmetic` becomes a short sequence. Texts come first: anything but "+" fails with "Illegal string operation", and "+" fails the same way unless both sides satisfy `joins_texts`. Then comes the zero test, then the choice between integer and real form. Checking texts before zeros matches the present cases, where the text check precedes the division test. A text divided by 0 therefore still reports the string error and not "Division by zero".

Moving the text check to the front is safe for "+" and "*", where the integer form is tested first today. A pair of two `type_integer` operands can never contain a `type_text` operand, so the two tests exclude each other and their order does not matter. Two character constants are both integers, so adding them still gives an integer sum. A character constant beside a real text still joins it, and the concatenation moves unchanged into `append_text`, including the cut at 255 characters.

The zero tests differ between operators, and I must not flatten that difference. "/" and "%" look only at the right operand, while `tok_percent_difference` and `tok_parallel` reject a zero on either side. `divides_by_zero` states both rules in one switch. It uses `is_zero` on `as_float`, as the cases do now, so a NaN operand still counts as zero.

There is a subtle point about percentages. The zero test looks at the right operand as written, not at the share computed from it. With 0 divided by 50%, the test sees 50 and passes, then the share is 0 and the real quotient 0/0 is a NaN. The present lines do this, and the new ones do as well, because `divides_by_zero` receives the values and the share is computed only afterwards. I would pin this in a test, since testing `y` instead would look like a harmless simplification.

Two operators have no integer form even for two integers: `tok_percent_difference` and `tok_parallel` always give a real. `has_integer_form` names that exception. For 6 and 3 under `tok_parallel`, the present case computes 1 / (1/3 + 1/6) and stores a real of about 2. The new code finds no zero operand, sees that the operator has no integer form, and takes `real_result`, which evaluates the same expression in the same order.

For 7 / 2 on two integers, the present code converts both operands to long double up front, tests 2 against zero, and stores the integer 3 from `truncating_divide`. The new code converts only the right operand for the zero test and gets 3 from `integer_result`, which calls the same helper. Integer power still goes through `std::pow` on doubles and `truncate_to_int64`, so 2 to the power -1 gives 0.5 truncated to 0. Making large integer powers exact would change results, so it does not belong here.

The default case of `arithmetic` needs care. It returns true and leaves the left operand alone, and the token order shows that the comma is the one binary operator that can arrive there. If I let the comma fall through to the new `arithmetic`, it would be computed as a shift for two integers and as a power for other numbers, or refused beside a text. So `apply_binary` gets an explicit `tok_comma` case that returns true. This keeps the present outcome whether or not the evaluator ever applies a comma this way, which would still have to be checked.

`bitwise` fits the same scheme. It already reduces both operands with `as_integer` and then picks a formula, so after its text check it can hand both integers to `integer_result`. The "and", "xor" and "or" cases move there, and the default forwards to `shift` just as the present default does. Real operands are still truncated before the operation, because that conversion stays at the call.

Storing a result is the other repeated pattern: write the number, then set the type. `set_integer` and `set_real` take that over in `compare`, `sequence`, "!" and the real branch of "~". I deliberately do not use them for increments. Stepping a percentage changes its real and leaves its type a percentage, and `set_real` would turn it into a plain real. The prefix and postfix forms share `add_step` instead, which keeps the type. The postfix form still decides by the type of the variable's stored value, not by the operand's.

Tests should cover the places where the old cases differ from each other. I would check "+", "-" and "*" with short paths on and off, for integers near the 64-bit limits and for mixed integer and real operands. I would also check a text on either side of each arithmetic operator, a zero on each side of the four dividing operators, and a percentage that is stepped and then used as a right operand. For the failures, the error position matters as much as the message, because both still come from `fail` with `a.end`.

@@ -29,6 +29,27 @@
 // A text, or a character constant: an integer that carries its one-character text.
 bool joins_texts(const value& v) {
     return v.type == type_text || (v.type == type_integer && v.text);
+}
+
+// An operator's result: the number and the type that says which field holds it.
+void set_integer(value& v, int64_t n) {
+    v.integer = n;
+    v.type = type_integer;
+}
+void set_real(value& v, long double x) {
+    v.real = x;
+    v.type = type_real;
+}
+
+// Appends b's text to a's; what does not fit 255 characters is cut off.
+void append_text(char*& spares, value& a, const value& b) {
+    a.type = type_text;
+    if (!a.text) set_text(spares, a.text, "");
+    const size_t length = std::strlen(a.text);
+    const size_t room = calculator::text_size - 1 - length;
+    const size_t added = strnlen(text_of(b), room);
+    std::memcpy(a.text + length, text_of(b), added);
+    a.text[length + added] = '\0';
 }
 
 // 64-bit two's complement arithmetic that wraps instead of overflowing.
@@ -67,6 +88,63 @@
     }
 }
 
+// "++" and "--" add a step of 1 or -1; the type stays, also that of a percentage.
+void add_step(value& v, int step) {
+    if (v.type == type_integer)
+        v.integer = wrapping_add(v.integer, step);
+    else
+        v.real += step;
+}
+
+// The operands that must not be zero: the right one of "/" and "%", both of "%%"
+// and "//". A percentage is tested as written, not as its share.
+bool divides_by_zero(int op, const value& a, const value& b) {
+    switch (op) {
+        case tok_divide:
+        case tok_remainder: return is_zero(as_float(b));
+        case tok_percent_difference:
+        case tok_parallel: return is_zero(as_float(a)) || is_zero(as_float(b));
+        default: return false;
+    }
+}
+
+// "%%" and "//" give a real even for two integers.
+bool has_integer_form(int op) {
+    return op != tok_percent_difference && op != tok_parallel;
+}
+
+// The integer forms of the arithmetic and bitwise operators; b is not 0 for "/"
+// and "%".
+int64_t integer_result(int op, int64_t a, int64_t b) {
+    switch (op) {
+        case tok_add: return wrapping_add(a, b);
+        case tok_subtract: return wrapping_subtract(a, b);
+        case tok_multiply: return wrapping_multiply(a, b);
+        case tok_divide: return truncating_divide(a, b);
+        case tok_remainder: return remainder_of(a, b);
+        case tok_power:
+            return truncate_to_int64(std::pow(static_cast<double>(a), static_cast<double>(b)));
+        case tok_and: return a & b;
+        case tok_xor: return a ^ b;
+        case tok_or: return a | b;
+        default: return shift(op, a, b);
+    }
+}
+
+// The real forms of the arithmetic operators; remainder and power in double.
+long double real_result(int op, long double x, long double y) {
+    switch (op) {
+        case tok_add: return x + y;
+        case tok_subtract: return x - y;
+        case tok_multiply: return x * y;
+        case tok_divide: return x / y;
+        case tok_remainder: return std::fmod(static_cast<double>(x), static_cast<double>(y));
+        case tok_percent_difference: return (x - y) * 100 / y;
+        case tok_parallel: return 1 / (1 / y + 1 / x);
+        default: return std::pow(static_cast<double>(x), static_cast<double>(y));
+    }
+}
+
 }  // namespace
 
 // The short way for two plain numbers tells them by one test of both types
@@ -83,16 +161,10 @@
     // once: what `arithmetic` computes for them (the tests compare the two ways).
     if ((op == tok_add || op == tok_subtract || op == tok_multiply) &&
         (a.type | b.type) <= type_real && c_.short_paths_) {
-        if ((a.type | b.type) == type_integer) {
-            a.integer = op == tok_add        ? wrapping_add(a.integer, b.integer)
-                        : op == tok_subtract ? wrapping_subtract(a.integer, b.integer)
-                                             : wrapping_multiply(a.integer, b.integer);
-        } else {
-            const long double x = as_float(a);
-            const long double y = as_float(b);
-            a.real = op == tok_add ? x + y : op == tok_subtract ? x - y : x * y;
-            a.type = type_real;
-        }
+        if ((a.type | b.type) == type_integer)
+            set_integer(a, integer_result(op, a.integer, b.integer));
+        else
+            set_real(a, real_result(op, as_float(a), as_float(b)));
         return true;
     }
     switch (op) {
@@ -104,6 +176,7 @@
         case tok_less_equal:
         case tok_equal:
         case tok_not_equal: compare(op, a, b); return true;
+        case tok_comma: return true;  // the left operand stays as it is
         default: break;
     }
     const bool compound = op >= tok_add_assign && op <= tok_power_assign;
@@ -117,87 +190,28 @@
 }
 
 bool evaluation::arithmetic(int op, value& a, const value& b) {
-    const bool integers = a.type == type_integer && b.type == type_integer;
-    const bool texts = is_text(a) || is_text(b);
+    if (is_text(a) || is_text(b)) {
+        // Only "+" takes texts: it joins them, also with a character constant such as 'c'.
+        if (op != tok_add || !joins_texts(a) || !joins_texts(b))
+            return fail(a.end, "Illegal string operation");
+        append_text(c_.spare_texts_, a, b);
+        return true;
+    }
+    if (divides_by_zero(op, a, b)) return fail(a.end, "Division by zero");
+    if (a.type == type_integer && b.type == type_integer && has_integer_form(op)) {
+        set_integer(a, integer_result(op, a.integer, b.integer));
+        return true;
+    }
     const long double x = as_float(a);
     // The right operand as a float; a percent is that share of the left operand.
     const long double y = b.type == type_percent ? x * as_float(b) * 0.01L : as_float(b);
-    auto illegal = [&] { return fail(a.end, "Illegal string operation"); };
-    auto division_by_zero = [&] { return fail(a.end, "Division by zero"); };
-    auto integer = [&](int64_t n) {
-        a.integer = n;
-        a.type = type_integer;
-        return true;
-    };
-    auto real = [&](long double r) {
-        a.real = r;
-        a.type = type_real;
-        return true;
-    };
-    switch (op) {
-        case tok_add:
-            if (integers) return integer(wrapping_add(a.integer, b.integer));
-            if (texts) {
-                // Concatenation, also with a character constant such as 'c'; what
-                // does not fit 255 characters is cut off.
-                if (!joins_texts(a) || !joins_texts(b)) return illegal();
-                a.type = type_text;
-                if (!a.text) set_text(c_.spare_texts_, a.text, "");
-                const size_t length = std::strlen(a.text);
-                const size_t room = calculator::text_size - 1 - length;
-                const size_t added = strnlen(text_of(b), room);
-                std::memcpy(a.text + length, text_of(b), added);
-                a.text[length + added] = '\0';
-                return true;
-            }
-            return real(x + y);
-        case tok_subtract:
-            if (texts) return illegal();
-            if (integers) return integer(wrapping_subtract(a.integer, b.integer));
-            return real(x - y);
-        case tok_multiply:
-            if (integers) return integer(wrapping_multiply(a.integer, b.integer));
-            if (texts) return illegal();
-            return real(x * y);
-        case tok_divide:
-            if (texts) return illegal();
-            if (is_zero(as_float(b))) return division_by_zero();
-            if (integers) return integer(truncating_divide(a.integer, b.integer));
-            return real(x / y);
-        case tok_remainder:
-            if (texts) return illegal();
-            if (is_zero(as_float(b))) return division_by_zero();
-            if (integers) return integer(remainder_of(a.integer, b.integer));
-            return real(std::fmod(static_cast<double>(x), static_cast<double>(y)));
-        case tok_percent_difference:
-            if (texts) return illegal();
-            if (is_zero(x) || is_zero(as_float(b))) return division_by_zero();
-            return real((x - y) * 100 / y);
-        case tok_parallel:
-            if (texts) return illegal();
-            if (is_zero(x) || is_zero(as_float(b))) return division_by_zero();
-            return real(1 / (1 / y + 1 / x));
-        case tok_power:
-            if (texts) return illegal();
-            if (integers)
-                return integer(truncate_to_int64(
-                    std::pow(static_cast<double>(a.integer), static_cast<double>(b.integer))));
-            return real(std::pow(static_cast<double>(x), static_cast<double>(y)));
-        default: return true;
-    }
+    set_real(a, real_result(op, x, y));
+    return true;
 }
 
 bool evaluation::bitwise(int op, value& a, const value& b) {
     if (is_text(a) || is_text(b)) return fail(a.end, "Illegal string operation");
-    const int64_t x = as_integer(a);
-    const int64_t y = as_integer(b);
-    switch (op) {
-        case tok_and: a.integer = x & y; break;
-        case tok_xor: a.integer = x ^ y; break;
-        case tok_or: a.integer = x | y; break;
-        default: a.integer = shift(op, x, y); break;
-    }
-    a.type = type_integer;
+    set_integer(a, integer_result(op, as_integer(a), as_integer(b)));
     return true;
 }
 
@@ -226,8 +240,7 @@
         case tok_equal: holds = unordered || order == 0; break;
         default: holds = !unordered && order != 0; break;
     }
-    a.integer = holds ? 1 : 0;
-    a.type = type_integer;
+    set_integer(a, holds ? 1 : 0);
 }
 
 // ";": the result is the right operand.
@@ -239,8 +252,7 @@
     } else if (is_text(a) || is_text(b)) {
         return fail(a.end, "Illegal string operation");
     } else {
-        a.real = as_float(b);
-        a.type = type_real;
+        set_real(a, as_float(b));
     }
     return true;
 }
@@ -279,8 +291,7 @@
             return true;
         case tok_not:
             if (is_text(v)) return illegal();
-            v.integer = integer ? v.integer == 0 : is_zero(v.real);
-            v.type = type_integer;
+            set_integer(v, integer ? v.integer == 0 : is_zero(v.real));
             return true;
         case tok_complement:
             if (integer) {
@@ -288,33 +299,21 @@
             } else {
                 // The real as an integer; its low 32 bits complemented, sign-extended.
                 const auto low = static_cast<uint32_t>(truncate_to_int64(v.real));
-                v.integer = static_cast<int32_t>(~low);
-                v.type = type_integer;
+                set_integer(v, static_cast<int32_t>(~low));
             }
             return true;
         case tok_pre_increment:
-        case tok_pre_decrement: {
+        case tok_pre_decrement:
             if (is_text(v)) return illegal();
-            const int step = op == tok_pre_increment ? 1 : -1;
-            if (integer)
-                v.integer = wrapping_add(v.integer, step);
-            else
-                v.real += step;
+            add_step(v, op == tok_pre_increment ? 1 : -1);
             return store_variable(v);
-        }
         case tok_post_increment:
-        case tok_post_decrement: {
+        case tok_post_decrement:
             if (is_text(v)) return illegal();
             if (!v.variable) return fail(v.end, "Varaibale expected");
             // The variable changes; the operand keeps the old value.
-            value& stored = v.variable->value;
-            const int step = op == tok_post_increment ? 1 : -1;
-            if (stored.type == type_integer)
-                stored.integer = wrapping_add(stored.integer, step);
-            else
-                stored.real += step;
-            return true;
-        }
+            add_step(v.variable->value, op == tok_post_increment ? 1 : -1);
+            return true;
         case tok_factorial:
             if (is_text(v)) return illegal();
             if (integer)
